A toggle group is meant to have at most one toggle on, but it loses track while the scene is running. A toggle that is enabled while on joins beside another that is on, and both stay on. It should go off without an event, as at the group's start. When a change handler reacts to a switch-off by switching another toggle on, that choice can be undone, depending on registration order. The handler's choice should stand, also during SetAllTogglesOff. Handlers should run only after the group's switch-offs are done, and a superseded toggle should not raise an extra event.

The group promises at most one toggle on, and ToggleGroup::Start enforces that once. It keeps the first registered toggle that is on and switches the rest off without events. After that the rule depends on Toggle::Set and NotifyToggleOn, and I see two ways in which it breaks while the scene runs.

The first is joining. Toggle::OnEnable only calls Register on its group and never looks at isOn. Suppose A is on and gets disabled, the player switches B on, and A is then enabled again. OnDisable probably takes A out of the group, so B's switch-on does not reach A, and A comes back with isOn still true. The group then has A and B on with both marks showing, and nothing corrects it until somebody switches a toggle on.

The second is a handler that answers a switch-off. NotifyToggleOn walks the toggles and calls SetIsOn(false) on each one that is on, which raises that toggle's onValueChanged in the middle of the walk. A handler that switches on a different toggle changes the group under the loop, and the loop then carries on for a toggle that no longer holds the place.

Take a group registered in the order A, B, C with A on, where A's handler switches C on whenever A goes off. Calling B.SetIsOn(true) sets B on and enters the loop, and A goes off and raises false. The handler switches C on, so the nested call switches B off, B raises false, and C raises true. Back in the outer loop, C comes up, is on and is not B, so it goes off and raises false. Finally Set reaches its last line for B and raises isOn, which is false by now, a second time.

The result is a group with none on, although both requests asked for one to be on. If the registration order is C, A, B instead, the outer loop has passed C before A's handler runs, and C stays on. An outcome that depends on registration order is the real fault here, because no handler can be written to cope with it.

The cure for the second problem is to separate state from notification. A file-local SwitchOff first calls SetIsOnWithoutNotify(false) on every toggle in the list that is on, apart from the one to keep, and remembers which ones changed. Only then does it raise onValueChanged for those. With the order A, B, C, A goes off silently, its event runs, and the handler switches C on, which puts B off with one false event and raises true for C. The outer call has nothing left to switch off, so C stays on, and the same holds for the order C, A, B.

I considered keeping the loop and leaving it as soon as the toggle passed as `on` is no longer on. That would rescue NotifyToggleOn, but SetAllTogglesOff has the same loop without any such toggle to watch. There, a handler that switches on a later toggle has it switched off again a moment later. Settling the values first serves both functions with one rule, and a handler also never finds a group that is only half switched off.

Toggle::Set needs a matching check. After NotifyToggleOn returns, the toggle may have been switched off again by a handler, and whoever did that has already raised the event if one was wanted. So Set returns when isOn is false at that point. In the example B now raises false once instead of twice. It never raises true, which is right, since by the time its turn comes it is not on.

SwitchOff needs the same care in its event loop. If several toggles were on, the handler of the first may switch the second on again, and announcing false for the second would then be wrong. It therefore raises the event only for a toggle that is still off. It keeps handles rather than raw pointers across the handlers, because Handle.h says a raw pointer obtained from a handle lives at most for one call, and each handler is arbitrary code.

For joining I have to decide who yields. Start already answers that: the first registered stays on and the others go off without events. When a scene loads, toggles probably register one after another before the group starts, so letting the newcomer yield in OnEnable gives the same winner that Start would pick, also silently. That matters because OnEnable does not have to know whether the group has started. Letting the newcomer win instead would leave the last one on at load, which contradicts Start.

The check cannot go into Register, because SetGroup calls Register as well and there the opposite rule holds: an active toggle that is on and moves into a group wins, and the others go off with events. That stays as it is. The check also leaves out the toggle itself. SetGroup may register a toggle from some other component's Awake before its own OnEnable has run, and without that exclusion the toggle would find itself on in the group and switch itself off.

I deliberately do not switch a replacement on when a toggle joins a group that has none on. At load the first toggle to register is often off while the one that is on comes later, so choosing early would pick the wrong one. Start keeps that job for groups that do not allow switching off. Its switch-off loop can use SwitchOff with the first active toggle kept and no events, which gives the same result as today.

Callers that use the setters in the ordinary way should see no difference. The settings panel and the tutorial steps call SetIsOnWithoutNotify, which raises nothing from the group either way. For a plain B.SetIsOn(true) with A on and no reacting handler, A still raises false first and B raises true after it. What a caller can notice is a toggle that goes off silently on being enabled, and a handler's choice that now survives.

Tests should pin down the reacting handler in both registration orders, checking that C alone is on and that B raises false exactly once. A second case is SetAllTogglesOff with a handler that switches on a toggle registered later, which must stay on. A third disables A, switches B on and enables A again, expecting B on, A off with its mark disabled, and no event from A. A toggle that is on and is enabled into a group with none on should keep its value.

@@ -1,8 +1,15 @@
 /*
  * Keeps a toggle's value, its mark and its group in step. The setters and clicks all end in
  * Toggle::Set, which stores the value, updates the mark, has the group switch the others off and
- * then raises the event. The group calls the same setters back with false, and a switch-off does
+ * then raises the event. The group calls the silent setter back with false, and a switch-off does
  * not call the group, so the exchange ends there.
+ *
+ * The group switches toggles off first and raises their events afterwards. A handler may
+ * therefore switch another toggle of the group on: the later switch wins, whatever the order in
+ * which the toggles were registered.
+ *
+ * A toggle that is enabled while it is on gives way to one of its group that is on already. One
+ * that is moved in by SetGroup while active takes over instead.
  */
 #include "platform/ui/Toggle.h"
 
@@ -14,6 +21,34 @@
 
 SW_REGISTER_COMPONENT(Toggle)
 SW_REGISTER_COMPONENT(ToggleGroup)
+
+namespace {
+
+// Whether a toggle of the group other than `self` is on. `self` may be registered already.
+bool AnotherIsOn(const ToggleGroup& g, const Toggle* self) {
+  for (const Toggle* t : g.Toggles())
+    if (t != self && t->isOn) return true;
+  return false;
+}
+
+// Switches off the toggles of the list that are on, except `keep` (nullptr: no exception). All
+// values and marks change before the first event, so a handler finds the group settled and
+// nothing here undoes what it switches on.
+void SwitchOff(const std::vector<Toggle*>& toggles, const Toggle* keep, bool notify) {
+  std::vector<Handle<Toggle>> changed;
+  for (Toggle* t : toggles) {
+    if (t == keep || !t->isOn) continue;
+    t->SetIsOnWithoutNotify(false);
+    changed.emplace_back(t);
+  }
+  if (!notify) return;
+  for (const auto& h : changed) {
+    // The handler of an earlier one may have switched this one on again: then it is not off.
+    if (Toggle* t = h.Get(); t && !t->isOn) t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::Reflect(FieldVisitor& v) {
   Selectable::Reflect(v);
@@ -29,7 +64,12 @@
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* g = group.Get()) g->Register(this);
+  ToggleGroup* g = group.Get();
+  if (!g) return;
+  g->Register(this);
+  // The one that is on already stays on, and no event is raised: the same as ToggleGroup::Start
+  // does, so it makes no difference whether the group has started yet.
+  if (isOn && AnotherIsOn(*g, this)) SetIsOnWithoutNotify(false);
 }
 
 void Toggle::OnDisable() {
@@ -40,7 +80,8 @@
 void Toggle::SetGroup(ToggleGroup* g) {
   if (ToggleGroup* old = group.Get()) old->Unregister(this);
   group.Set(g);
-  // An inactive toggle only stores the group; OnEnable registers it later.
+  // An inactive toggle only stores the group; OnEnable registers it later, and there it gives way
+  // to one that is on. An active one that is on takes over here.
   if (g && IsActiveAndEnabled()) {
     g->Register(this);
     if (isOn) g->NotifyToggleOn(this, true);
@@ -55,7 +96,12 @@
   if (on == isOn) return;
   isOn = on;
   ShowMark();
-  if (ToggleGroup* g = group.Get(); g && on && IsActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+  if (ToggleGroup* g = group.Get(); g && on && IsActiveAndEnabled()) {
+    g->NotifyToggleOn(this, notify);
+    // A handler of a toggle that went off may have switched this one off again. The call that did
+    // so has raised the event, if one was wanted.
+    if (!isOn) return;
+  }
   if (notify) onValueChanged.Invoke(isOn);
 }
 
@@ -80,9 +126,11 @@
 void ToggleGroup::Start() {
   // At most one on; with no switching off, exactly one.
   const auto on = ActiveToggles();
-  // The first registered stays on: with A, B and C on, B and C go off without events.
-  for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
-  if (on.empty() && !allowSwitchOff) {
+  if (!on.empty()) {
+    // The first registered stays on: with A, B and C on, B and C go off without events. Toggles
+    // enabled while on have given way in OnEnable; this is for an isOn that was set directly.
+    SwitchOff(on, on.front(), false);
+  } else if (!allowSwitchOff) {
     const auto all = Toggles();
     if (!all.empty()) all.front()->SetIsOnWithoutNotify(true);
   }
@@ -108,13 +156,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  for (Toggle* t : Toggles()) {
-    if (t == on || !t->isOn) continue;
-    if (notify)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  SwitchOff(Toggles(), on, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -128,13 +170,9 @@
   return out;
 }
 
+// With events, a handler may switch a toggle on in answer; that one is on when this returns.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  for (Toggle* t : Toggles()) {
-    if (notify)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  SwitchOff(Toggles(), nullptr, notify);
 }
 
 }  // namespace sw
